Three layout checks go through the eleven screens inside a shared test: the design width, the place above the editor, and the taps a shown screen must take. When one screen breaks, the report blames the shared test, and an element that cannot be found stops the loop before later screens are checked. The tap check also depends on order, because earlier rounds leave screens on changed frames. Give every screen its own result under its own name for these three checks, on a fresh stage, with parked screens on their open look during the tap check. The width and tap tests may be renamed.

The width test and the tap test each loop over `kScreens` inside one `TEST_F`, and the stacking test loops over it inside a loop over the editor elements. To gtest that is three tests, however many screens there are. A reader of the results sees that the width test failed and has to open the trace to learn which screen did it, and there is no way to run the check for one screen alone.

The second problem is what happens on a hard failure. `need()` throws when a path does not resolve, and an exception leaves the whole test body. The `EXPECT` lines carry on after a mismatch, so a wrong width on one screen does not hide the others, but a screen that cannot be found does hide every screen that follows it in the array.

The tap test has a third weakness, which is state. All its rounds share one stage. Each round parks everything again, as its comment explains, but it does not put back the frame of the screen shown in the previous round. In the round for `telaSalvar`, the first entry, `telaExportar` still stands on its starting frame. In the round for `telaCodigo`, the third entry, `telaExportar` is parked on `aparece`. So what the parked screens show depends on the order of the array, and the early rounds do not test every parked screen on its open look.

gtest has a tool for exactly this, value-parameterised tests. I add a fixture `ScreenTest` that derives from `LayoutTest` and from `WithParamInterface<const char*>`, and instantiate it with `ValuesIn(kScreens)`. Every case then gets a new fixture object, and with it a new stage, so nothing carries over from one screen to the next. Deriving from `LayoutTest` keeps `need()`, `depth()` and `hideScreensAndMenu()` in one place.

I consider keeping the loops and catching the exception in each round. That would let later screens run, but the result would still be one test for eleven screens, and the frames would still leak from round to round unless I also reset them by hand. Writing one `TEST_F` per screen would give separate results, but it would repeat each body eleven times and a new screen would need several additions instead of one array entry.

By default gtest numbers parameterised cases, so a failure would end in `/9`, which is no better than reading a trace. I pass a name generator that returns the parameter itself. The screen names consist of letters only, so they are valid as test names. The failing case then reads `Screens/ScreenTest.MeasuresTheDesignWidthOnEveryFrame/telaModelos`.

Take a `telaModelos` that measures 600 instead of 640. Today the width test fails as a whole, and the name appears only in the trace. With the new fixture that single case fails and the other ten width cases pass. Now take a `telaNovo` whose path no longer resolves. Today the width loop measures `telaSalvar`, `telaExportar` and `telaCodigo`, then throws at the fourth entry, and the seven screens from `telaAviso` to `telaIniciar` go unmeasured. With the new fixture only the `telaNovo` width case throws, and all seven are measured.

The tap check gains less in that second example. It parks all screens before it probes, so it needs every one of them to exist, and a missing screen still fails its cases. I leave that as it is. Skipping absent screens while parking would make the helper more forgiving, and the width and stacking cases already point at the missing one.

To make the tap check independent of order without losing anything it covers now, I put every screen on its open look, not just the one under test. Today a parked screen that starts on `some` is on `aparece` only if its round came earlier; afterwards all ten parked screens are on their open look, in each case. The rule for choosing the frame stays the same: `aparece` where the clip has that label, and frame 1 otherwise. For `telaSalvar` this means that an open but parked `telaExportar` must not catch a tap, which its round does not test at present.

That stronger demand should hold for the layout as it stands. The width check already requires each screen to start at x 0 and measure 640 on every frame, so a screen parked at minus its width ends at x 0 whichever frame it is on. Changing the frame after parking therefore does not bring it back into view. I keep parking as the first step, which also matches the description at the top of the file.

The stacking test needs splitting rather than moving. Its comparison of screens with editor elements is a statement about each screen, so it becomes a `ScreenTest` case. The comparisons with `palco` and the order among individual screens are about the stage as a whole and stay in the existing test under its present name. Both halves need the list of thirteen editor elements, so I lift it out of the test body into a constant beside `kScreens`. Two copies of that list would drift apart.

One consequence concerns set-up. `SetUpTestSuite` is inherited, and gtest calls it for each suite, so `render::installDefaultBackend()` runs once for `LayoutTest` and once for `ScreenTest` when both run in one process. A repeated call is probably harmless, because running the binary with gtest's repeat option already causes one, but it still has to be checked. I do not guard it with a static flag, since another suite in the same process might install something else in between. The comment there says that it runs once, so it has to be corrected.

Two test names disappear, the one for the width and the one for the tap cover, and the new cases carry the instantiation prefix `Screens/`. Anyone who selects those tests with a filter has to adapt it. The cost is that the layout is built once for each screen and case, 33 times for the three cases, instead of once for each loop. The price is probably small, and it is what keeps the cases isolated.

These are tests themselves, so the thing to pin down is that no check is lost. Every screen must still be measured on all its frames and compared with all thirteen editor elements, and it must still be probed at all the sample points. The expectations keep their values, 0 and 640 among them, and the tap failure message stays the same. A first run should list eleven instances of each of the three cases, and breaking one screen on purpose should turn only its own width case red.

@@ -5,7 +5,8 @@
  * elements by dotted path through need() and clip(), which throw when a path does not resolve or
  * is no clip. The two tap tests first park the screens and the menu outside the design area, then
  * probe a set of points with nodeAt. Rows for groups and models come from the catalogue, so a new
- * entry there is checked without an edit here.
+ * entry there is checked without an edit here. The ScreenTest cases run once for each screen, each
+ * time on a new stage, and end their test name with the name of the screen.
  */
 #include "app/Layout.h"
 #include "catalogue/Catalogue.h"
@@ -77,8 +78,13 @@
     Kind kind;
 };
 
-// The eleven screens that the width, stacking and tap tests loop over. A screen left out here is
-// skipped by those tests, and hideScreensAndMenu() would leave it standing over the stage.
+// The thirteen parts of the editor that stand directly on the stage. Every screen must lie above all
+// of them.
+constexpr const char* kEditorParts[] = { "fundo", "palco", "protecao", "controles", "barra_nome", "textName", "label_itens",
+    "menuGrupos", "menuInserir", "btnItens", "menu", "btnMenuAbrir", "btnMenuFechar" };
+
+// The eleven screens, each of which gets its own run of every ScreenTest case. A screen left out here
+// gets no such run, and hideScreensAndMenu() would leave it standing over the stage.
 constexpr const char* kScreens[] = { "telaSalvar", "telaExportar", "telaCodigo", "telaNovo", "telaAviso", "telaSair",
     "telaPropaganda", "telaCreditos", "telaCarregar", "telaModelos", "telaIniciar" };
 
@@ -223,8 +229,8 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    // Runs once, before the first fixture object exists, so the backend is in place before any
-    // layout of this suite is built.
+    // Runs once for LayoutTest and once for ScreenTest, which inherits it, each time before the
+    // suite's first fixture object exists. The backend is thus in place before any layout is built.
     static void SetUpTestSuite() { render::installDefaultBackend(); }
     // gtest creates a fresh fixture object for each test, so m_stage is empty whenever this runs.
     void SetUp() override { app::buildLayout(m_stage, {}); }
@@ -269,6 +275,14 @@
     // checks.
     engine::Stage m_stage { 640, 960 };
 };
+
+// For demands that hold for every screen. Each case runs once for each entry of kScreens, on a stage
+// of its own, so a screen that fails or cannot be found does not keep the next one from its run.
+class ScreenTest : public LayoutTest, public ::testing::WithParamInterface<const char*> { };
+
+// The name function replaces gtest's running numbers, so a failure reads .../telaSalvar and not .../0.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(kScreens),
+    [](const ::testing::TestParamInfo<const char*>& screen) { return std::string(screen.param); });
 
 // A grid of points over the whole design area, edges included.
 std::vector<engine::Point> samplePoints()
@@ -426,36 +440,37 @@
 
 // Screens are parked at minus their own width. A frame that measured wider or narrower, or began
 // off x 0, would change that distance or leave a strip in view.
-TEST_F(LayoutTest, ScreensMeasureTheDesignWidthOnEveryFrame)
-{
-    for (const char* name : kScreens) {
-        SCOPED_TRACE(name);
-        Node& screen = need(name);
-        EXPECT_EQ(screen.x(), 0);
-        auto* asClip = dynamic_cast<Clip*>(&screen);
-        // A screen that is no clip counts as having one frame, so the measurements below still run
-        // once.
-        int frames = asClip ? asClip->totalFrames() : 1;
-        for (int frame = 1; frame <= frames; ++frame) {
-            if (asClip)
-                asClip->gotoAndStop(frame);
-            engine::Rect b = screen.bounds();
-            EXPECT_DOUBLE_EQ(b.x, 0) << "frame " << frame;
-            EXPECT_DOUBLE_EQ(b.width, 640) << "frame " << frame;
-        }
-    }
-}
-
+TEST_P(ScreenTest, MeasuresTheDesignWidthOnEveryFrame)
+{
+    Node& screen = need(GetParam());
+    EXPECT_EQ(screen.x(), 0);
+    auto* asClip = dynamic_cast<Clip*>(&screen);
+    // A screen that is no clip counts as having one frame, so the measurements below still run
+    // once.
+    int frames = asClip ? asClip->totalFrames() : 1;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (asClip)
+            asClip->gotoAndStop(frame);
+        engine::Rect b = screen.bounds();
+        EXPECT_DOUBLE_EQ(b.x, 0) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(b.width, 640) << "frame " << frame;
+    }
+}
+
+// With all 13 parts compared for each of the 11 screens, no screen can end up below a part of the
+// editor.
+TEST_P(ScreenTest, StandsAboveEveryPartOfTheEditor)
+{
+    for (const char* part : kEditorParts)
+        EXPECT_GT(depth(GetParam()), depth(part)) << part;
+}
+
+// The order among the editor's parts and among single screens. That each screen lies above the
+// editor is a ScreenTest case.
 TEST_F(LayoutTest, StackingOrderOfTheScreensAndPanels)
 {
-    // Each of the 13 editor elements is compared with each of the 11 screens, so no screen can end
-    // up below a part of the editor.
-    const std::vector<std::string> editor { "fundo", "palco", "protecao", "controles", "barra_nome", "textName", "label_itens",
-        "menuGrupos", "menuInserir", "btnItens", "menu", "btnMenuAbrir", "btnMenuFechar" };
-    for (const auto& element : editor) {
+    for (const std::string element : kEditorParts) {
         SCOPED_TRACE(element);
-        for (const char* screen : kScreens)
-            EXPECT_GT(depth(screen), depth(element)) << screen;
         // palco cannot lie above itself, and fundo is not required to lie above it.
         if (element != "fundo" && element != "palco") {
             EXPECT_GT(depth(element), depth("palco"));
@@ -517,25 +532,24 @@
     }
 }
 
-TEST_F(LayoutTest, AShownScreenTakesEveryTapAndHidesTheEditor)
-{
+TEST_P(ScreenTest, TakesEveryTapAndHidesTheEditorWhenShown)
+{
+    hideScreensAndMenu();
+    // All screens go on their open look, the parked ones too, so a parked screen that still reached
+    // into the stage would catch taps here and fail the case.
     for (const char* name : kScreens) {
-        SCOPED_TRACE(name);
-        // Runs for each screen, so the one shown in the previous round is parked again and cannot
-        // catch the taps of this one.
-        hideScreensAndMenu();
-        Node& screen = need(name);
-        screen.setX(0);
         // A clip without an aparece label, such as telaPropaganda with its en and pt, is shown on
-        // frame 1. The others must be on aparece, because their first frame is the hidden look.
-        if (auto* c = dynamic_cast<Clip*>(&screen))
+        // frame 1. The others must be on aparece, as their first frame can be the hidden look.
+        if (auto* c = dynamic_cast<Clip*>(&need(name)))
             c->gotoAndStop(c->frameOfLabel("aparece") > 0 ? c->frameOfLabel("aparece") : 1);
-        for (auto p : samplePoints()) {
-            Node* hit = m_stage.nodeAt(p);
-            // The hit may be the screen or anything inside it. A null hit fails too and is printed
-            // as nothing, which would reveal a gap in the screen's cover.
-            EXPECT_TRUE(hit && (hit == &screen || screen.isAncestorOf(*hit))) << p.x << "," << p.y << " reaches " << (hit ? hit->path() : "nothing");
-        }
+    }
+    Node& screen = need(GetParam());
+    screen.setX(0);
+    for (auto p : samplePoints()) {
+        Node* hit = m_stage.nodeAt(p);
+        // The hit may be the screen or anything inside it. A null hit fails too and is printed
+        // as nothing, which would reveal a gap in the screen's cover.
+        EXPECT_TRUE(hit && (hit == &screen || screen.isAncestorOf(*hit))) << p.x << "," << p.y << " reaches " << (hit ? hit->path() : "nothing");
     }
 }
 
